Comparing member names does full Unicode work for every name, even plain ones like "bob" that hold nothing beyond ASCII. The invite and team commands build such a key for each listed member they check, so the cost grows with the size of the team. Make keys for plain ASCII names cheap to build. Every name must keep exactly the key it has today, because member row ids are derived from it.

`member_name_key` starts by declaring a `std::vector<UChar32>` and then decodes the name's bytes one code point at a time, whatever the name contains. Around that loop sit the ICU steps: `shows_nothing` asks `u_hasBinaryProperty` about a character, and `composed` brings text into NFC, probably by way of UTF-16 buffers of its own. The invite code calls `member_name_key(listed)` inside a loop over members, and the team code compares listed names the same way, so this function runs once per name checked there. Most user names are probably ASCII, and for those the Unicode steps can change nothing that a few byte comparisons would not settle.

The documented key has four properties: no surrounding blanks, no characters that show nothing, case folded, and NFC. For ASCII each one is simple. No ASCII character has the default-ignorable property, since the lowest one that does is U+00AD. Default case folding touches A to Z alone. Unicode white space within ASCII is the space and U+0009 to U+000D. ASCII text is always in NFC. So I test the bytes first with `is_ascii` and, when they all pass, let `ascii_name_key` trim the `string_view` and lower the letters in the one string it returns.

I considered caching keys, but that needs storage with a lifetime and an invalidation rule, for a value that is cheap to compute once ICU is out of the way. Skipping only the composition step for ASCII text would be smaller, but it would still leave the code point vector and the property lookups. `std::tolower` and `std::isspace` are tempting, but they depend on the C locale, and a key that feeds row ids derived alike on every device must not. Explicit ranges avoid that.

Take " Bob ". At present its five bytes are decoded as five code points and the resulting key is "bob". With the new check all five bytes are below 0x80, the view is trimmed to "Bob", and the key is again "bob", without an ICU call. Take "José" with a composed é: the first three bytes pass, the fourth is 0xC3, so `is_ascii` answers false and the name goes through the existing decoding as before. The Kelvin sign U+212A also takes that route, although it folds to a plain "k", because the test looks at the input and not at the key.

The edge cases are the control characters. U+001C to U+001F are not Unicode white space, so they must stay even at the ends of a name, and an embedded NUL must stay too; the range test and the sized `string_view` respect both. An empty or all-blank name gives an empty key. A test should pin those cases, check that "BOB", " bob\t" and "bob" share one key, and check that "b\u200Bo" still matches "bo", which compares a key from the general route with one from the short route.

@@ -18,6 +18,28 @@
 constexpr const char* kMemberIdNamespace = "3b8e0f0e-5c1d-4f7a-9a43-2f6d1c8b7e55";
 
 bool shows_nothing(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) != 0; }
+
+bool is_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// member_name_key of a name that is_ascii, byte for byte what the general way answers: no ASCII
+// character is ignorable, only A to Z fold, and ASCII text is always in NFC. The ranges are spelt
+// out because the C library's character tests follow the locale, and a key must not.
+std::string ascii_name_key(std::string_view name) {
+  // Unicode's white space within ASCII: U+0009 to U+000D and the space, not U+001C to U+001F.
+  const auto is_blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 // The composed form (NFC) of valid UTF-8: "é" typed as one character and as "e" with a combining
 // accent are one text. Should ICU fail, the text stays as it came.
@@ -48,6 +70,8 @@
 }  // namespace
 
 std::string member_name_key(std::string_view name) {
+  // Lists of members are compared name by name, and most names need none of the Unicode work.
+  if (is_ascii(name)) return ascii_name_key(name);
   std::vector<UChar32> points;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
